The thumbnail tests cover little beyond a first look. The pop-up preview and the flipping thumbnail are never looked away from while their player is still unable to play. No test looks again at a thumbnail whose preview has been unloaded. The experience thumbnail is also never followed back to its picture once its preview has played. Gaze wanders constantly in a menu, so a leftover wait or a preview that loads only once would go unnoticed. Please cover these interrupted and repeated looks for the three preview kinds, keeping every existing check.

Three components in these tests play a preview when they are looked at: ThumbnailDisplay, ShowThumbnailButton and PreviousThumbnails. They share one life cycle: open the preview, wait until the player can play, play, then unload when the gaze leaves. What interests me is how well the tests follow that cycle past its first, undisturbed pass.

ThumbnailDisplay gets the best treatment. Its glance test takes focus away early, then sets ready to true and checks that plays stays at 0, which exposes a wait that outlives the look. The test stops there, however. It never asks whether the thumbnail still works when the user looks at it a second time, although that is the natural next event.

The test in which the preview starts and reaches the video face has the opposite gap. It ends with the base at a scale of 1.2 and the preview playing, and focus is never taken away. Turning back from a finished look is a different situation from turning back after 0.2 seconds, because the turn is complete and the wait has already done its work.

The pop-up test does look away, but only after the preview has played. It also looks twice, but the second look comes while the preview is still loaded and is there to show that opens stays at 1. Nothing looks at the button after the path has been emptied. A button that refused to load its preview a second time would pass.

The flipping test sets ready to true before the first focus event, so the player is never slow in that test. Whatever PreviousThumbnails does while it waits, and whatever becomes of that wait when the gaze leaves, goes unobserved. It also ends after one look and one look away, although the component is documented to turn by another half turn on each later look.

A concrete case shows the cost. Suppose ShowThumbnailButton kept its wait running after OnFocusEnd. With a slow player, the user glances at the button and away, and the player becomes ready a moment later. The visual would pop up with nobody looking, and plays would go from 0 to 1. The present pop-up test sets ready before it looks away, so it stays green. The new glance test expects plays to be 0 and activeSelf() to be false after three more frames, so it fails at once.

Both the pop-up and the flipping thumbnail need their wiring in more than one test now, and copying it would bury the few lines that matter. I therefore move each setup into the fixture, next to the builders that already live there. PopUp() and Flipping() return small structs with the parts a test reads, and structured bindings give those parts the names that the existing assertions use. That keeps the current assertions unchanged.

One detail of the move deserves care. The flipping setup used to set ready to true before the component was added, and now the test does that afterwards, still ahead of the first focus event. Creation probably does not consult the player at all, and the tests that want a slow player need ready to start out false. The check that creation alone enables just the front canvas keeps its place before any frame runs.

An alternative would be a single table-driven test over the three components. I decide against it, because they differ in exactly what is worth checking. The pop-up hides and unloads inside the OnFocusEnd call, the display unloads after turning back, and the flipping thumbnail swaps canvases on a delay. A common harness would need a branch for each kind, and its failure messages would say less.

For repeated looks at the pop-up I use a loop of three looks, with the look number as the trace. After look n, both opens and plays must equal n. With the present code a count of 1 is as far as any check goes. A preview that loaded once only would leave opens at 1 on the second look, and the failure would name that look. I keep this apart from the existing pop-up test, because a look at a preview that is still loaded may call Play again, and that would blur the count.

The step at the end of each pass through that loop is deliberate. ShowThumbnailButton has a routine that clears at the end of the frame, so a new look in the same frame would be a separate question that I do not want to settle here. A whole frame between looks is also what real gaze movement gives at the least.

For the flipping thumbnail, the second look begins with the object at 180 degrees about z. Another half turn makes 360, which is the starting orientation again, so the angle to Euler(0, 0, 180) goes from about 0 to about 180. Comparing with the half turn avoids reading Euler angles near the wrap from 360 to 0. This check rules out a second look that does not turn at all. It cannot tell a turn onward from a turn back, since both end in the same orientation.

The interrupted flip needs restraint. A glance of 0.2 seconds may end in the middle of the turn, and what rotation remains after that is probably a matter of how the tweens cancel each other. I leave the angle out there and check what looking away clearly promises: isFlipped is false, the front canvas alone is enabled, the scale is back at 1 and the path is empty. After that, a look with a slow player must wait, and must play exactly once when the player is ready.

Timing margins follow the ones already used. Where a look away may interrupt a tween, I advance 0.6 seconds, which leaves room over the default tweenTime of 0.4 in PreviousThumbnails. The comment on SlowPlayer says only that it remembers whether it ever played, so I reword it to mention the counts that the repeated looks rely on. No component has to change for any of this, since the new expectations restate what the components already document.

@@ -4,6 +4,8 @@
  * can hold a preview in the state where it is open but not yet playable. A test usually lets the
  * opening turn finish, sends a focus event, advances time and then reads both the thumbnail and
  * the player. Setting ready at a chosen moment shows whether something was still waiting to play.
+ * Looks are also cut short and repeated, because a menu is glanced at far more often than it is
+ * studied: a lost look must leave no wait behind, and a later one must load its preview anew.
  */
 #include "app/experiences/PreviousThumbnails.h"
 #include "app/experiences/ShowThumbnailButton.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A preview player that can play only once told so, and remembers whether it ever played.
+// A preview player that can play only once told so. It counts how often a preview was opened and
+// played, so that a second look can be told from the first.
 class SlowPlayer : public testing_support::FakeMediaPlayer {
 public:
     bool ready = false;
@@ -74,6 +77,52 @@
         t->videoThumbnailMask = mask;
         return t;
     }
+    // The pop-up preview of an open button, with its visual hidden and its player not ready.
+    struct PopUpParts {
+        app::ShowThumbnailButton* preview;
+        SlowPlayer* player;
+        SceneObject* visual;
+    };
+    PopUpParts PopUp() {
+        SceneObject* o = SceneObject::Create("OpenButton");
+        auto* player = o->AddComponent<SlowPlayer>();
+        SceneObject* visual = SceneObject::Create("Preview", &o->transform());
+        visual->SetActive(false);
+        auto* preview = o->AddConfigured<app::ShowThumbnailButton>([&](app::ShowThumbnailButton& b) {
+            b.thumbnailFolder = "Thumbnails";
+            b.thumbnailName = "Habitat.mp4";
+            b.thumbnailMedia = player;
+            b.thumbnailVisual = visual;
+        });
+        return {preview, player, visual};
+    }
+    // A two-canvas thumbnail whose player is not ready. The scaler sits on a child, so growing is
+    // checked on that child and turning on the parent.
+    struct FlippingParts {
+        app::PreviousThumbnails* flip;
+        SlowPlayer* player;
+        Canvas* front;
+        Canvas* back;
+        SceneObject* scaled;
+    };
+    FlippingParts Flipping() {
+        SceneObject* o = SceneObject::Create("Previous");
+        auto* player = o->AddComponent<SlowPlayer>();
+        auto* front = SceneObject::Create("Front", &o->transform())->AddComponent<Canvas>();
+        auto* back = SceneObject::Create("Back", &o->transform())->AddComponent<Canvas>();
+        front->sortingOrder = 2;
+        back->sortingOrder = 1;
+        SceneObject* scaled = SceneObject::Create("Scaled", &o->transform());
+        auto* scaler = scaled->AddComponent<app::ScaleTweener>();
+        auto* flip = o->AddConfigured<app::PreviousThumbnails>([&](app::PreviousThumbnails& p) {
+            p.thumbnailFolder = "Thumbnails";
+            p.thumbnailName = "Shark.mp4";
+            p.thumbnailScaler = scaler;
+            p.thumbnailCanvases = {front, back};
+            p.thumbnailMedia = player;
+        });
+        return {flip, player, front, back, scaled};
+    }
     static float ZAngle(const app::TurningThumbnail* t) {
         const float z = Math::EulerAngles(t->thumbnailBase->transform().localRotation()).z;
         // Euler angles come back between 0 and 360, so a turn ending just short of zero may read
@@ -120,6 +169,12 @@
     player->ready = true;
     Advance(0.2f);
     EXPECT_EQ(player->plays, 0);
+    // The lost look must not keep a later one from loading the preview and playing it.
+    t->OnFocusStart({});
+    EXPECT_EQ(player->VideoPath(), "Thumbnails/Reef");
+    Advance(0.6f);
+    EXPECT_EQ(player->plays, 1);
+    EXPECT_FLOAT_EQ(t->videoCanvasGroup->alpha(), 1.f);
 }
 
 TEST_F(ThumbnailTest, PreviewStartsAsSoonAsThePlayerCanPlayAndShowsTheVideoFace) {
@@ -139,6 +194,15 @@
     EXPECT_FLOAT_EQ(t->videoCanvasGroup->alpha(), 1.f);
     EXPECT_FLOAT_EQ(t->videoThumbnailMask->color.a, 1.f);
     EXPECT_NEAR(t->thumbnailBase->transform().localScale().x, 1.2f, 1e-5f);
+
+    // Looking away after a finished turn leads back to the picture and unloads the preview.
+    t->OnFocusEnd({});
+    Advance(0.6f);
+    EXPECT_NEAR(ZAngle(t), 0.f, 0.5f);
+    EXPECT_NEAR(t->thumbnailBase->transform().localScale().x, 1.f, 1e-5f);
+    EXPECT_FLOAT_EQ(t->thumbnailCanvasGroup->alpha(), 1.f);
+    EXPECT_TRUE(player->VideoPath().empty());
+    EXPECT_EQ(player->plays, 1);
 }
 
 TEST_F(ThumbnailTest, ThumbnailsCancelEachOthersTurnsOnlyWhenTheyShareAName) {
@@ -173,16 +237,7 @@
 }
 
 TEST_F(ThumbnailTest, PopUpPreviewShowsOnceItCanPlayAndIsNotReopenedWhileLoaded) {
-    SceneObject* o = SceneObject::Create("OpenButton");
-    auto* player = o->AddComponent<SlowPlayer>();
-    SceneObject* visual = SceneObject::Create("Preview", &o->transform());
-    visual->SetActive(false);
-    auto* preview = o->AddConfigured<app::ShowThumbnailButton>([&](app::ShowThumbnailButton& b) {
-        b.thumbnailFolder = "Thumbnails";
-        b.thumbnailName = "Habitat.mp4";
-        b.thumbnailMedia = player;
-        b.thumbnailVisual = visual;
-    });
+    auto [preview, player, visual] = PopUp();
     preview->OnFocusStart({});
     EXPECT_EQ(player->VideoPath(), "Thumbnails/Habitat.mp4");
     EXPECT_TRUE(player->IsPaused());
@@ -205,24 +260,47 @@
     EXPECT_TRUE(player->VideoPath().empty());  // unloaded at once
 }
 
+TEST_F(ThumbnailTest, GlancingAwayFromThePopUpBeforeItCanPlayKeepsItHidden) {
+    auto [preview, player, visual] = PopUp();
+    preview->OnFocusStart({});
+    Steps(2);
+    preview->OnFocusEnd({});
+    EXPECT_FALSE(visual->activeSelf());
+    EXPECT_TRUE(player->VideoPath().empty());
+    // A wait that outlived the look would now pop the preview up with nobody looking.
+    player->ready = true;
+    Steps(3);
+    EXPECT_FALSE(visual->activeSelf());
+    EXPECT_EQ(player->plays, 0);
+
+    preview->OnFocusStart({});
+    Steps(2);
+    EXPECT_TRUE(visual->activeSelf());
+    EXPECT_EQ(player->plays, 1);
+}
+
+TEST_F(ThumbnailTest, PopUpPreviewIsLoadedAndPlayedAgainByEachLookAfterAnUnload) {
+    auto [preview, player, visual] = PopUp();
+    player->ready = true;
+    for (int look = 1; look <= 3; ++look) {
+        SCOPED_TRACE(look);
+        preview->OnFocusStart({});
+        Steps(2);
+        EXPECT_EQ(player->opens, look);
+        EXPECT_EQ(player->plays, look);
+        EXPECT_TRUE(visual->activeSelf());
+        preview->OnFocusEnd({});
+        EXPECT_FALSE(visual->activeSelf());
+        EXPECT_TRUE(player->VideoPath().empty());
+        // Ends the frame, so that the next look finds the unloading finished.
+        Step();
+    }
+}
+
 TEST_F(ThumbnailTest, FlippingThumbnailSwapsToItsBackCanvasWhilePlayingAndBackAfterwards) {
-    SceneObject* o = SceneObject::Create("Previous");
-    auto* player = o->AddComponent<SlowPlayer>();
-    player->ready = true;
-    auto* front = SceneObject::Create("Front", &o->transform())->AddComponent<Canvas>();
-    auto* back = SceneObject::Create("Back", &o->transform())->AddComponent<Canvas>();
-    front->sortingOrder = 2;
-    back->sortingOrder = 1;
-    SceneObject* scaled = SceneObject::Create("Scaled", &o->transform());
-    // The scaler sits on a child, so growing is checked on that child and turning on the parent.
-    auto* scaler = scaled->AddComponent<app::ScaleTweener>();
-    auto* flip = o->AddConfigured<app::PreviousThumbnails>([&](app::PreviousThumbnails& p) {
-        p.thumbnailFolder = "Thumbnails";
-        p.thumbnailName = "Shark.mp4";
-        p.thumbnailScaler = scaler;
-        p.thumbnailCanvases = {front, back};
-        p.thumbnailMedia = player;
-    });
+    auto [flip, player, front, back, scaled] = Flipping();
+    SceneObject* o = flip->sceneObject();
+    player->ready = true;
     // Read before any frame has run: creation alone must leave just the first canvas of the list
     // enabled.
     EXPECT_TRUE(front->enabled());
@@ -233,6 +311,7 @@
     EXPECT_TRUE(flip->isFlipped);
     Advance(0.45f);
     EXPECT_EQ(player->plays, 1);
+    EXPECT_EQ(player->VideoPath(), "Thumbnails/Shark.mp4");
     EXPECT_FALSE(front->enabled());
     EXPECT_TRUE(back->enabled());
     EXPECT_NEAR(scaled->transform().localScale().x, 1.2f, 1e-5f);
@@ -247,6 +326,43 @@
     EXPECT_NEAR(scaled->transform().localScale().x, 1.f, 1e-5f);
     EXPECT_TRUE(player->VideoPath().empty());
     EXPECT_NEAR(Math::Angle(o->transform().localRotation(), Math::Euler(0, 0, 180)), 0.f, 0.5f);  // the half turn stays
+
+    // The next look adds another half turn, which ends a half turn away from the first one.
+    flip->OnFocusStart({});
+    Advance(0.45f);
+    EXPECT_TRUE(flip->isFlipped);
+    EXPECT_EQ(player->VideoPath(), "Thumbnails/Shark.mp4");
+    EXPECT_EQ(player->plays, 2);
+    EXPECT_FALSE(front->enabled());
+    EXPECT_TRUE(back->enabled());
+    EXPECT_NEAR(Math::Angle(o->transform().localRotation(), Math::Euler(0, 0, 180)), 180.f, 0.5f);
+}
+
+TEST_F(ThumbnailTest, GlancingAwayFromTheFlippingThumbnailBeforeItCanPlayRestoresItsFront) {
+    auto [flip, player, front, back, scaled] = Flipping();
+    flip->OnFocusStart({});
+    Advance(0.2f);
+    EXPECT_EQ(player->plays, 0);
+    flip->OnFocusEnd({});
+    Advance(0.6f);
+    // The angle is left out: the look may have ended in the middle of the turn.
+    EXPECT_FALSE(flip->isFlipped);
+    EXPECT_TRUE(front->enabled());
+    EXPECT_FALSE(back->enabled());
+    EXPECT_NEAR(scaled->transform().localScale().x, 1.f, 1e-5f);
+    EXPECT_TRUE(player->VideoPath().empty());
+    player->ready = true;
+    Advance(0.2f);
+    EXPECT_EQ(player->plays, 0);
+
+    // A later look waits for a slow player again and then plays once.
+    player->ready = false;
+    flip->OnFocusStart({});
+    Advance(0.2f);
+    EXPECT_EQ(player->plays, 0);
+    player->ready = true;
+    Advance(0.6f);
+    EXPECT_EQ(player->plays, 1);
 }
 
 }  // namespace
